HasDepthBuffer can answer true when the device has no depth surface attached. This happens when the surface cannot be created or attached during CreateDevice or after a reset, and also when a reset is refused after the old surface has been dropped. In the first case start-up even logs that the Z-buffer was created. Callers use the answer to decide whether depth can be used, so it must match what is attached. A device with enough texture memory should still try for a surface at each successful reset, and a failed attempt should be logged as a failure.

CreateDevice compares the texture memory with kDepthBufferMemory and, when there is enough, calls CreateDepthSurface, ignores its answer, sets m_hasDepthBuffer to true and logs ": Created Z-Buffer". The comment there says this is deliberate: ResetDevice tests m_hasDepthBuffer to decide whether to try for a surface again. The flag therefore means "this device should have a depth surface". HasDepthBuffer returns the same flag to the rest of the program, where its name promises that there is one.

The two meanings separate as soon as something fails. The device's Clear answers InvalidCall when it is asked to clear depth without a depth surface, so a caller that trusts HasDepthBuffer probably loses the whole clear, colour included. CreateDepthSurface treats failure as harmless because drawing goes on without a surface, but that only works if the drawing code is told the truth.

There are two more ways to reach the same state. CreateDepthSurface does not look at the result of SetDepthStencilSurface, so a surface that the device refuses is still stored in m_depthSurface and reported as success. ResetDevice detaches and drops the surface before it calls Reset but leaves m_hasDepthBuffer alone, so after a refused reset the flag still claims a surface that no longer exists.

I want m_hasDepthBuffer to mean only that a surface is attached. CreateDepthSurface is the natural owner: it clears the flag first and sets it once the device has accepted the surface, so neither failure path can leave it true. ResetDevice clears it where it drops the surface. The wish to have a surface then needs another source. A second member would do, but it belongs in the class declaration, and the wish already follows from the memory threshold. A small helper, WantsDepthSurface, holds that comparison, and both CreateDevice and ResetDevice ask it. Testing m_allow32 in ResetDevice would be shorter, but it would tie the depth surface to a flag about colour depth. GetAvailableTextureMem is a constant on this platform, so asking again at a reset cannot give a different answer from start-up.

Take a device reporting 268435456 bytes whose CreateDepthStencilSurface fails. Today m_depthSurface stays null, m_hasDepthBuffer becomes true and the log says ": Created Z-Buffer". With the change the flag stays false and the log says "! Cannot create Z-Buffer". If a later reset succeeds and the surface can be made then, today's code does try, because the flag is true. The new code tries as well, because 268435456 is at least 11000000, and this time the flag becomes true.

For a device reporting 8000000 bytes nothing changes: the comparison fails, CreateDevice takes the branch without a Z-buffer, and ResetDevice makes no attempt. Exactly 11000000 bytes still counts as enough, since the helper keeps the >= comparison. When creation and attachment both succeed, the flag is true and the start-up text is the same as before. A surface refused by SetDepthStencilSurface is now released when the local pointer goes out of scope, so it does not stay alive as an unused resource.

The failure line goes into CreateDepthSurface, so that start-up and reset report it alike, and the success line stays in CreateDevice, so a successful reset does not gain a new message. The comment that justified setting the flag regardless has to go, and the one in CreateDepthSurface has to cover a refused attachment too. A caller will notice two things: HasDepthBuffer answers false in the failure cases, including between a refused reset and the next successful one, and the log has the new failure line.

A test should pin down the refused reset, because it can be provoked without a faulty device: Reset answers InvalidCall while a vertex buffer is still alive. With such a buffer held across ResetDevice, HasDepthBuffer should be false afterwards. Once the buffer is released and ResetDevice runs again, it should be true and the device should have a depth surface. The ordinary path deserves a check too, with HasDepthBuffer true after CreateDevice and after a normal reset.

@@ -20,6 +20,13 @@
 // and in 16-bit colour.
 constexpr std::uint32_t kDepthBufferMemory = 11000000;
 
+// Whether a device should have a depth surface. Whether it has one at the moment is
+// m_hasDepthBuffer's business, since making the surface can fail.
+bool WantsDepthSurface(const platform::GfxDevice& device)
+{
+    return device.GetAvailableTextureMem() >= kDepthBufferMemory;
+}
+
 // Creation and reset both take their parameters from here, so they differ in nothing but the back
 // buffer depth; the other fields keep their defaults.
 platform::DeviceParams ParamsFor(int bits)
@@ -45,15 +52,22 @@
 
 bool CEngine::CreateDepthSurface()
 {
+    // True again only once the device has taken the surface, so HasDepthBuffer never promises one
+    // that is not attached.
+    m_hasDepthBuffer = false;
     std::shared_ptr<platform::DepthSurface> depth;
-    // Failures are not fatal: drawing goes on without a depth surface.
+    // Failures are not fatal: drawing goes on without a depth surface. One that was made but
+    // refused by the device is released on return.
     if (m_device->CreateDepthStencilSurface(platform::kCanvasWidth, platform::kCanvasHeight,
-                                            depth) != platform::GfxResult::Ok)
-        return false;
-    // The device gets the surface and the engine keeps its own reference, by which ResetDevice
-    // knows that there is a surface to detach and drop. After a failure both stay as they were.
-    m_device->SetDepthStencilSurface(depth);
+                                            depth) != platform::GfxResult::Ok ||
+        m_device->SetDepthStencilSurface(depth) != platform::GfxResult::Ok) {
+        LogPrintf("! Cannot create Z-Buffer");
+        return false;
+    }
+    // The device has the surface and the engine keeps its own reference, by which ResetDevice
+    // knows that there is a surface to detach and drop.
     m_depthSurface = depth;
+    m_hasDepthBuffer = true;
     return true;
 }
 
@@ -87,12 +101,11 @@
     std::uint32_t memory = m_device->GetAvailableTextureMem();
     LogPrintf("FREE MEMORY: %i", static_cast<int>(memory));
 
-    if (memory >= kDepthBufferMemory) {
-        CreateDepthSurface();
-        // Set whatever CreateDepthSurface answered, so ResetDevice tries for a surface again after
-        // a successful reset.
-        m_hasDepthBuffer = true;
-        LogPrintf(": Created Z-Buffer");
+    if (WantsDepthSurface(*m_device)) {
+        // A failure is logged by CreateDepthSurface; ResetDevice tries again after a successful
+        // reset.
+        if (CreateDepthSurface())
+            LogPrintf(": Created Z-Buffer");
     } else {
         // A device reporting 8000000 bytes lands here: clearing m_allow32 makes SetBPP(32) answer
         // false, and a device made with 32 bits is reset to 16 at once. Exactly 11000000 bytes
@@ -141,6 +154,8 @@
     if (m_depthSurface) {
         m_device->SetDepthStencilSurface(nullptr);
         m_depthSurface.reset();
+        // Stays false when the reset below is refused, since no new surface is made then.
+        m_hasDepthBuffer = false;
     }
 
     if (m_device->Reset(ParamsFor(m_colourDepth)) != platform::GfxResult::Ok) {
@@ -153,7 +168,9 @@
     // CreateDevice.
     if (CSettings::Instance().dithering)
         m_device->SetRenderState(platform::RenderState::DitherEnable, 1u);
-    if (m_hasDepthBuffer)
+    // Decided by the memory and not by m_hasDepthBuffer, which is false by now: a surface that
+    // could not be made the last time is tried for again.
+    if (WantsDepthSurface(*m_device))
         CreateDepthSurface();
 
     m_sprite->OnResetDevice();
